render_song can only write 16-bit samples, although libmivo can also hand out a song as 32-bit float samples, before their rounding to 16 bits. Someone who wants to process a rendered song further loses that precision, and the example shows only half of the render interface. Add a `--float` option that writes 32-bit little-endian float samples, both to WAV files and to raw PCM. It should combine with `--wav` or `--raw` in either order, and giving both of those should remain a usage error. Float WAV files need a proper float header. Output without `--float` must stay byte for byte the same.

The program fixes its sample format at compile time. `BYTES_PER_FRAME` is 4, `wav_header` writes format tag 1 and 16 bits per sample, and `render` pulls `int16_t` samples through `mivo_render_s16`. Nothing in `render_file` sets `config.format`, so the renderer always has the default that `mivo_config_init` gives it, which is `MIVO_FORMAT_S16`.

The library offers more than that. `mivo.h` declares `MIVO_FORMAT_F32` and describes it as the same samples before their rounding to 16 bits, and it declares `mivo_render_f32` to fetch them. A user who wants to change the level or mix the result with something else is better served by those samples. Since this program demonstrates the C interface, it is also a natural place to show the second render function.

The format has to reach two places that must agree. The header says that a render call of the other sample format than the config chose fails with `MIVO_ERROR_WRONG_FORMAT`. I therefore pass a single `mivo_sample_format` value from `main` through `render_file`, which stores it in `config.format` and hands the same value to `render`. A separate flag for each of these would let them drift apart, and the library's own enum already says what I need without another type.

The option is called `--float` and is independent of the choice between WAV and raw. I considered making it a third alternative beside `--wav` and `--raw`, but the container and the sample format are different questions, and a raw float file is as reasonable as a float WAV file. The output's name keeps choosing the container when neither `--wav` nor `--raw` is given, so `song.wav --float` gives a float WAV file and `song.pcm --float` gives raw floats.

The WAV header is where the most care is needed. Changing only the tag to 3 and the sample size to 32 would give a 44-byte header that many readers accept, but the WAV format asks non-PCM files for a format chunk with an extension size field and for a `fact` chunk holding the number of frames. I write both. The format chunk is then 18 bytes long instead of 16, and the `fact` chunk takes another 12 bytes, so the float header has 58 bytes.

The offsets follow from that. The format chunk's contents start at byte 20 and end at byte 38, with the extension size of 0 at byte 36. The `fact` chunk occupies bytes 38 to 49, and the `data` chunk starts at byte 50, which is the header size minus 8. For 16-bit output the same expression gives 44 minus 8, or 36, which is where the present code puts `data`. One function can therefore write both headers, with one extra block for float.

Take a song of 44,100 frames, one second long. Today its WAV file says 176,400 data bytes and a RIFF size of 176,436, with 4 bytes per frame and format tag 1. Without `--float` the new lines compute these same numbers and place them at the same offsets. With `--float` the data size becomes 352,800 and the RIFF size 352,850, the frame size is 8, the tag is 3, the bits per sample are 32, and the `fact` chunk holds 44,100.

The samples themselves must be little-endian whatever machine runs the program, as `put_le` already ensures for 16-bit ones. For a float I copy its four bytes into a `uint32_t` with `memcpy` and hand that to `put_le`. A sample of 0.5 has the bits 0x3F000000 and comes out as the bytes 00 00 00 3F. Casting the pointer instead would break the aliasing rules, and writing the float buffer directly with `fwrite` would give the wrong order on a big-endian machine. This does assume a 32-bit IEEE float, which is safe on the platforms such a library probably targets.

I put the two render calls into a helper, `render_block`, which fills a byte buffer and returns the frame count. The loop in `render` then stays one loop, with the same write check for either format. The alternative is two loops inside `render`, which would duplicate the write error handling and the count of written frames. The helper returns 0 both at the end and on error, exactly as the library functions do, so the loop's condition keeps its meaning and the check of `mivo_last_status` after it still applies.

The length check for WAV files has to use the chosen sizes. At present it compares four bytes per frame with `UINT32_MAX` minus 36, which allows 1,073,741,814 frames. For float it must compare eight bytes per frame with `UINT32_MAX` minus 50, which allows 536,870,905 frames, a little under three hours and 23 minutes. The multiplication still happens in 64 bits because `frames` is a `uint64_t`. The message still advises `--raw`, which remains correct advice for float output.

The narrowing of `frames` to 32 bits for `wav_header` is safe because it comes after that check: if the data bytes fit in 32 bits, the frame count does too. I pass the frame count instead of the byte count because the `fact` chunk needs it, and the byte count follows from it by multiplication.

Argument handling changes from one optional argument to a short loop. The present code rejects more than four arguments, so `--wav --raw` together prints the usage text and returns 2. With five arguments allowed, that case would silently become "the last one wins" unless I catch it, so I remember whether a container has been chosen and print the usage text on a second choice. An unknown option keeps its message and its exit code of 2. Repeating `--float` is harmless and I let it pass.

The buffers grow a little. The byte buffer must hold 4,096 frames of 8 bytes, which is 32 KB, and the float samples take another 32 KB inside the helper while it runs. That is modest for a main thread's stack, and it keeps the program free of another allocation and its failure path.

A test should render a short song without options and compare the file with the one from the present program, since that output must be identical. It should then render with `--float --wav` and check the 58 header bytes, the `fact` count against the duration and the total file size, and check that `--float --raw` gives the same bytes after the header. Finally, `--wav --raw` and an unknown option should each return 2, and `--raw --float` should give the same file as `--float --raw`.

@@ -1,7 +1,8 @@
 /* render_song: renders a song file through libmivo's C interface into a
- * 16-bit stereo WAV file at 44,100 Hz, or into raw PCM (interleaved 16-bit
- * little-endian samples, left first). The output's name chooses: ".wav"
- * makes a WAV file, anything else raw PCM; --wav or --raw overrides it.
+ * stereo WAV file at 44,100 Hz, or into raw PCM (interleaved little-endian
+ * samples, left first). The output's name chooses: ".wav" makes a WAV file,
+ * anything else raw PCM; --wav or --raw overrides it. Samples are 16-bit
+ * integers, or with --float 32-bit floats, the same before their rounding.
  *
  *   cc render_song.c $(pkg-config --cflags --libs mivo) -o render_song
  *   ./render_song song.txt song.wav
@@ -15,15 +16,17 @@
 #include <mivo/mivo.h>
 
 #define FRAMES_PER_CALL 4096
-#define BYTES_PER_FRAME 4 /* two 16-bit samples */
-#define WAV_HEADER_SIZE 44
+#define MAX_BYTES_PER_FRAME 8 /* two 32-bit samples */
+#define S16_WAV_HEADER_SIZE 44
+#define F32_WAV_HEADER_SIZE 58 /* a longer fmt chunk, and a fact chunk */
 #define MESSAGE_SIZE 4096
 
 static const char USAGE[] =
-    "usage: render_song SONG OUTPUT [--wav | --raw]\n"
-    "Renders SONG (a text song or a raw song block) into OUTPUT: a 16-bit stereo\n"
-    "WAV file at 44,100 Hz when OUTPUT ends in .wav, else raw 16-bit little-endian\n"
-    "PCM, left and right interleaved; --wav or --raw chooses.\n";
+    "usage: render_song SONG OUTPUT [--wav | --raw] [--float]\n"
+    "Renders SONG (a text song or a raw song block) into OUTPUT: a stereo WAV file\n"
+    "at 44,100 Hz when OUTPUT ends in .wav, else raw little-endian PCM, left and\n"
+    "right interleaved; --wav or --raw chooses. Samples are 16-bit integers, or\n"
+    "32-bit floats with --float.\n";
 
 static int fail(const char* what, const char* name, const char* reason) {
     fprintf(stderr, "render_song: %s %s: %s\n", what, name, reason);
@@ -71,43 +74,84 @@
     for (i = 0; i < bytes; ++i) at[i] = (unsigned char)(value >> (8 * i));
 }
 
-/* The canonical 44-byte header of a 16-bit stereo PCM WAV file. */
-static void wav_header(unsigned char* header, uint32_t data_bytes) {
+static uint32_t bytes_per_frame(mivo_sample_format format) {
+    return format == MIVO_FORMAT_F32 ? 8 : 4;
+}
+
+static uint32_t wav_header_size(mivo_sample_format format) {
+    return format == MIVO_FORMAT_F32 ? F32_WAV_HEADER_SIZE : S16_WAV_HEADER_SIZE;
+}
+
+/* The header of a stereo WAV file, wav_header_size(format) bytes: the
+ * canonical one for 16-bit PCM; for float, the fmt chunk ends in the size of
+ * its (empty) extension, and a fact chunk gives the number of frames. */
+static void wav_header(unsigned char* header, mivo_sample_format format, uint32_t frames) {
+    int is_float = format == MIVO_FORMAT_F32;
+    uint32_t frame_bytes = bytes_per_frame(format);
+    uint32_t data_bytes = frames * frame_bytes;
+    unsigned char* data = header + wav_header_size(format) - 8;
     memcpy(header, "RIFF", 4);
-    put_le(header + 4, data_bytes + WAV_HEADER_SIZE - 8, 4);
+    put_le(header + 4, data_bytes + wav_header_size(format) - 8, 4);
     memcpy(header + 8, "WAVEfmt ", 8);
-    put_le(header + 16, 16, 4); /* fmt chunk size */
-    put_le(header + 20, 1, 2);  /* integer PCM */
-    put_le(header + 22, 2, 2);  /* channels */
+    put_le(header + 16, is_float ? 18 : 16, 4); /* fmt chunk size */
+    put_le(header + 20, is_float ? 3 : 1, 2);   /* IEEE float or integer PCM */
+    put_le(header + 22, 2, 2);                  /* channels */
     put_le(header + 24, MIVO_SAMPLE_RATE, 4);
-    put_le(header + 28, MIVO_SAMPLE_RATE * BYTES_PER_FRAME, 4);
-    put_le(header + 32, BYTES_PER_FRAME, 2);
-    put_le(header + 34, 16, 2); /* bits per sample */
-    memcpy(header + 36, "data", 4);
-    put_le(header + 40, data_bytes, 4);
-}
-
-/* Renders the whole song into `out`; returns 0, or 1 after saying why. */
-static int render(mivo_renderer* renderer, FILE* out, const char* output, int wav) {
-    int16_t samples[2 * FRAMES_PER_CALL];
-    unsigned char bytes[BYTES_PER_FRAME * FRAMES_PER_CALL];
+    put_le(header + 28, MIVO_SAMPLE_RATE * frame_bytes, 4);
+    put_le(header + 32, frame_bytes, 2);
+    put_le(header + 34, 8 * frame_bytes / 2, 2); /* bits per sample */
+    if (is_float) {
+        put_le(header + 36, 0, 2); /* extension size */
+        memcpy(header + 38, "fact", 4);
+        put_le(header + 42, 4, 4); /* fact chunk size */
+        put_le(header + 46, frames, 4);
+    }
+    memcpy(data, "data", 4);
+    put_le(data + 4, data_bytes, 4);
+}
+
+/* Renders up to FRAMES_PER_CALL frames into `bytes` as little-endian samples
+ * of `format`; returns how many, 0 at the end of the song and on error. */
+static size_t render_block(mivo_renderer* renderer, mivo_sample_format format, unsigned char* bytes) {
+    size_t got;
+    size_t i;
+    if (format == MIVO_FORMAT_F32) {
+        float samples[2 * FRAMES_PER_CALL];
+        got = mivo_render_f32(renderer, samples, FRAMES_PER_CALL);
+        for (i = 0; i < 2 * got; ++i) {
+            uint32_t bits;
+            memcpy(&bits, &samples[i], sizeof bits);
+            put_le(bytes + 4 * i, bits, 4);
+        }
+    } else {
+        int16_t samples[2 * FRAMES_PER_CALL];
+        got = mivo_render_s16(renderer, samples, FRAMES_PER_CALL);
+        for (i = 0; i < 2 * got; ++i) put_le(bytes + 2 * i, (uint16_t)samples[i], 2);
+    }
+    return got;
+}
+
+/* Renders the whole song into `out`; returns 0, or 1 after saying why.
+ * `format` is the one the renderer was created with. */
+static int render(mivo_renderer* renderer, FILE* out, const char* output, int wav, mivo_sample_format format) {
+    unsigned char bytes[MAX_BYTES_PER_FRAME * FRAMES_PER_CALL];
+    uint32_t frame_bytes = bytes_per_frame(format);
     uint64_t frames = mivo_duration_frames(renderer);
     uint64_t written = 0;
     size_t got;
     if (wav) {
-        unsigned char header[WAV_HEADER_SIZE];
-        if (frames * BYTES_PER_FRAME > UINT32_MAX - (WAV_HEADER_SIZE - 8)) {
+        unsigned char header[F32_WAV_HEADER_SIZE]; /* the larger of the two */
+        uint32_t header_size = wav_header_size(format);
+        if (frames * frame_bytes > UINT32_MAX - (header_size - 8)) {
             return fail("cannot write", output, "the song is too long for a WAV file (use --raw)");
         }
-        wav_header(header, (uint32_t)(frames * BYTES_PER_FRAME));
-        if (fwrite(header, 1, WAV_HEADER_SIZE, out) != WAV_HEADER_SIZE) {
+        wav_header(header, format, (uint32_t)frames);
+        if (fwrite(header, 1, header_size, out) != header_size) {
             return fail("cannot write", output, strerror(errno));
         }
     }
-    while ((got = mivo_render_s16(renderer, samples, FRAMES_PER_CALL)) > 0) {
-        size_t i;
-        for (i = 0; i < 2 * got; ++i) put_le(bytes + 2 * i, (uint16_t)samples[i], 2);
-        if (fwrite(bytes, BYTES_PER_FRAME, got, out) != got) return fail("cannot write", output, strerror(errno));
+    while ((got = render_block(renderer, format, bytes)) > 0) {
+        if (fwrite(bytes, frame_bytes, got, out) != got) return fail("cannot write", output, strerror(errno));
         written += got;
     }
     if (mivo_last_status(renderer) != MIVO_OK) return fail("cannot render", output, mivo_last_error(renderer));
@@ -115,7 +159,7 @@
     return 0;
 }
 
-static int render_file(const char* song_path, const char* output, int wav) {
+static int render_file(const char* song_path, const char* output, int wav, mivo_sample_format format) {
     size_t size;
     unsigned char* song = read_file(song_path, &size);
     char message[MESSAGE_SIZE];
@@ -128,6 +172,7 @@
     if (song == NULL) return fail("cannot read", song_path, strerror(errno));
     mivo_config_init(&config);
     config.name = song_path;
+    config.format = format;
     renderer = mivo_create(song, size, &config, &status, message, sizeof message);
     free(song);
     if (renderer == NULL) {
@@ -142,7 +187,7 @@
         mivo_destroy(renderer);
         return fail("cannot open", output, strerror(errno));
     }
-    failed = render(renderer, out, output, wav);
+    failed = render(renderer, out, output, wav, format);
     if (fclose(out) != 0 && !failed) failed = fail("cannot write", output, strerror(errno));
     if (failed) remove(output);
     mivo_destroy(renderer);
@@ -150,18 +195,29 @@
 }
 
 int main(int argc, char** argv) {
+    mivo_sample_format format = MIVO_FORMAT_S16;
+    int container_chosen = 0;
     int wav;
-    if (argc < 3 || argc > 4) {
+    int i;
+    if (argc < 3 || argc > 5) {
         fputs(USAGE, stderr);
         return 2;
     }
     wav = ends_with(argv[2], ".wav");
-    if (argc == 4) {
-        if (strcmp(argv[3], "--wav") != 0 && strcmp(argv[3], "--raw") != 0) {
-            fprintf(stderr, "render_song: unknown option '%s'\n%s", argv[3], USAGE);
+    for (i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--float") == 0) {
+            format = MIVO_FORMAT_F32;
+        } else if (strcmp(argv[i], "--wav") == 0 || strcmp(argv[i], "--raw") == 0) {
+            if (container_chosen) { /* only one of --wav and --raw */
+                fputs(USAGE, stderr);
+                return 2;
+            }
+            container_chosen = 1;
+            wav = strcmp(argv[i], "--wav") == 0;
+        } else {
+            fprintf(stderr, "render_song: unknown option '%s'\n%s", argv[i], USAGE);
             return 2;
         }
-        wav = strcmp(argv[3], "--wav") == 0;
-    }
-    return render_file(argv[1], argv[2], wav);
-}
+    }
+    return render_file(argv[1], argv[2], wav, format);
+}
